The NormalisedScores test repeats the same build-then-rank steps for each of its three lists, passing the same device size each time. Make each case state only its rows and expected ranks, so the scoring rules are easier to read. Keep all existing checks.

NormalisedScores covers three inputs: a single partition, a pair with scores 1 and 100, and a pair that weighs folder and file matches against a bare score. For each one it calls Make, stores the list, and then calls RankAndSelectPartitions on that list with 100 sectors. The 100 is the same in all three cases and says nothing about scoring, yet the reader has to check it each time. In the weighted case the ranking call also separates the comment that explains the sum of 33 from the checks it supports.

I want one small helper next to Make that builds the list, ranks it on a 100-sector device and returns it. I considered giving it a device-size parameter, but this test would then still repeat the 100 three times. A test about the device's end should keep its size in plain sight, so a fixed size suits only checks of Rank and the resulting order. The helper's comment therefore says that its rows should fit on the device. I also prefer this to a table of cases, because the three cases check different things: a lone rank, an approximate rank, and a tie with its order.

The inputs and expected values stay the same. The row with score 1 alone is still expected to get Rank 1.0. With scores 1 and 100, the expectations remain 1.0 for the first entry and 1/ln 100, about 0.217, for the second. The row with score 1, one file match and one folder match still weighs 1 + 30 + 2 = 33 and must tie with the bare score of 33, with start sector 0 first. All these rows end at sector 30 or earlier, so they fit on the device.

FoundPartitionList is a vector of unique_ptr, so it cannot be copied, but returning the local list by value works just as it does in Make. Passing the initializer_list on to Make is also safe, because its backing array lives until the end of the full call expression. No new test is needed, since the existing assertions already pin the behaviour, including the 1e-12 tolerance.

@@ -34,6 +34,15 @@
     return list;
 }
 
+// Makes the list and ranks it, for checks of Rank and the order it gives. The device size is fixed,
+// so the rows should fit on it.
+FoundPartitionList Ranked(std::initializer_list<Found> found) {
+    constexpr uint64_t kDeviceSectors = 100;
+    auto list = Make(found);
+    RankAndSelectPartitions(list, kDeviceSectors);
+    return list;
+}
+
 // Suggested flags by partition start, whatever order the ranking left them in.
 std::map<uint64_t, int> Suggested(const FoundPartitionList& list) {
     std::map<uint64_t, int> out;
@@ -51,20 +60,17 @@
 }
 
 TEST(PartitionRanking, NormalisedScores) {
-    auto single = Make({{0, 10, 1, 0, 0}});
-    RankAndSelectPartitions(single, 100);
+    auto single = Ranked({{0, 10, 1, 0, 0}});
     EXPECT_DOUBLE_EQ(single[0]->Rank, 1.0);
 
-    auto two = Make({{0, 10, 1, 0, 0}, {20, 10, 100, 0, 0}});
-    RankAndSelectPartitions(two, 100);
+    auto two = Ranked({{0, 10, 1, 0, 0}, {20, 10, 100, 0, 0}});
     EXPECT_DOUBLE_EQ(two[0]->Rank, 1.0);
     // The weaker partition's expected rank is 1/ln 100, about 0.217.
     EXPECT_NEAR(two[1]->Rank, 1.0 / std::log(100.0), 1e-12);
 
     // Folder and file matches weigh 30 and 2.
-    auto weighted = Make({{0, 10, 1, 1, 1}, {20, 10, 33, 0, 0}});
+    auto weighted = Ranked({{0, 10, 1, 1, 1}, {20, 10, 33, 0, 0}});
     // 1 + 30·1 + 2·1 = 33, the same weight as a bare score of 33, so both ranks are equal.
-    RankAndSelectPartitions(weighted, 100);
     EXPECT_DOUBLE_EQ(weighted[0]->Rank, weighted[1]->Rank);
     EXPECT_EQ(weighted[0]->PartitionStartSector, 0u);  // stable: collection order on a tie
 }
